DIV and IDIV always divide on the host in 64-bit arithmetic, even when the guest's dividend is a small number that merely sits in a wide register pair. That is the usual case for 32-bit guest code, and many hosts divide 64-bit values more slowly. Dividends that fit 32 bits should take a cheaper route, with the same quotients, remainders and divide errors as today.

Both branches of the division handler work in 64 bits. The signed one computes n / d and n % d on int64_t values, and the unsigned one divides a uint64_t dividend by the divisor. That width is needed in general, because the 32-bit forms take a dividend of twice the operand size. In practice guest code usually clears EDX before DIV and runs CDQ before IDIV, so the dividend is really a 32-bit number. On many hosts a 64-bit division costs noticeably more than a 32-bit one, and an interpreter pays that on every pass through the handler.

I want a helper that receives the wide dividend and a 32-bit divisor, checks whether the dividend survives conversion to the divisor's type, and divides at that width if it does. Otherwise it divides exactly as now. The decision has to be made at run time, since it depends on register contents that are unknown when the handler is selected. Testing the value rather than the operand size also lets the byte and word forms benefit, because their dividends have at most 32 bits. One template can serve both signed and unsigned division, so the two branches cannot drift apart.

The delicate case is -2147483648 divided by -1. The dividend fits int32_t, but the quotient 2147483648 does not, and that division is undefined in C++. The existing guard only covers the smallest int64_t value, so it does not help here. The helper therefore sends this pair to the 64-bit division, and the range check after it raises DivideError for it, as it does today. The helper also assumes a nonzero divisor, so the zero check has to stay ahead of it.

With EDX = 0, EAX = 100 and a divisor of 7, DIV gives quotient 14 and remainder 2 through a 64-bit division today; the new path gives the same pair in 32 bits. For IDIV with EDX = 0xFFFFFFFF, EAX = 0xFFFFFFF9 and a divisor of 2, the dividend is -7, and both ways give -3 and -1, since C++ truncates toward zero at either width. With EDX = 1, EAX = 0 and a divisor of 2, DIV has the dividend 4294967296, which does not fit uint32_t, so it keeps the wide division and still yields 2147483648.

The range checks, StoreHalves and the flag store stay where they are, so a quotient too large for a byte or word operand still faults before any register is written. Tests should pin down results on both sides of the 32-bit boundary, signed and unsigned, together with negative dividends. They should also cover -2147483648 by -1 in the 32-bit and 16-bit forms, expecting DivideError with registers and flags unchanged. The speed gain itself is my expectation from how hosts usually behave, and it should be measured separately.

@@ -103,6 +103,27 @@
     // set.
     MultiplyFlags(s, product != int64_t(Signed<T>(result)));
     return op + 1;
+}
+
+// The quotient, with the remainder in the last parameter, for a divisor other than 0. A dividend
+// that fits the divisor's type is divided at that width, which many hosts do faster than a 64-bit
+// division. It is the usual case: guest code clears EDX before DIV and runs CDQ before IDIV.
+template <typename Wide, typename Narrow>
+Wide QuotientRemainder(Wide n, Narrow d, Wide& remainder)
+{
+    Narrow low = Narrow(n);
+    bool fits = Wide(low) == n;
+    // -2147483648 / -1 does not fit int32_t, which is undefined in C++. The wide division gives
+    // 2147483648, and the caller's range check then refuses it.
+    if constexpr (std::numeric_limits<Narrow>::is_signed)
+        fits = fits && !(d == -1 && low == std::numeric_limits<Narrow>::min());
+    if (fits)
+    {
+        remainder = low % d;
+        return low / d;
+    }
+    remainder = n % d;
+    return n / d;
 }
 
 // All checks come before StoreHalves, so a divide error finds the registers and flags unchanged.
@@ -129,8 +150,8 @@
         // before the division. Only the 32-bit form has a dividend wide enough to reach it.
         if (d == -1 && n == std::numeric_limits<int64_t>::min())
             X86State::Raise(X86Fault::DivideError, op->eip);
-        int64_t q = n / d;
-        int64_t r = n % d;
+        int64_t r = 0;
+        int64_t q = QuotientRemainder(n, int32_t(d), r);
         // For bytes 256 / 2 = 128 faults, while -256 / 2 = -128 still fits.
         if (q > std::numeric_limits<Signed<T>>::max() || q < std::numeric_limits<Signed<T>>::min())
             X86State::Raise(X86Fault::DivideError, op->eip);
@@ -139,11 +160,12 @@
     }
     else
     {
-        uint64_t q = dividend / divisor;
+        uint64_t r = 0;
+        uint64_t q = QuotientRemainder(dividend, uint32_t(divisor), r);
         if (q > std::numeric_limits<T>::max())
             X86State::Raise(X86Fault::DivideError, op->eip);
         quotient = uint32_t(q);
-        remainder = uint32_t(dividend % divisor);
+        remainder = uint32_t(r);
     }
     StoreHalves<T>(s, quotient, remainder);
     s.flags.Store(Flags::Arithmetic, 0);
